When a point file ends its lines with lone CRs, the time needed to cut a run of lines grows with the square of the run's length, because the search for the next LF goes over the rest of the run again at every line. The same happens where many lone CRs stand ahead of a distant LF. Cutting should take time in proportion to the length of the run, whichever line ends it uses, so that such files load about as fast as others. The lines found, their positions and their lengths must stay exactly as they are.

forEachLineOf walks a run and, for every line, first calls memchr for '\n' over everything from the line's start to the end of the run. It then looks for '\r' in the span in front of that LF, or in all of the unread bytes if there is no LF. The earlier of the two ends the line. The lines that come out are right; the cost of finding them is the problem.

With CR LF or LF ends, the first memchr stops at the end of the current line, so the bytes read add up to about the length of the run. With lone CRs and no LF, the same call reads to the end of the run, finds nothing, and its result is thrown away. The next line starts the same fruitless search one line further on. The CR search is harmless, because it stops at the first CR it meets.

This input is legitimate. TextFileReader::readLineBlock promises to cut at a lone CR where the file has no LF, and it says that the runs, cut at CR LF, LF or lone CR, give the lines that readLine gives. A file of lone CRs therefore reaches this code in runs as large as any other file's, and larger runs make the waste worse.

To put numbers on it, I take a run of 1,000,000 bytes made of 20,000 lines, each 49 characters and a CR. The LF search reads 1,000,000 bytes for the first line, 999,950 for the second, and so on, which adds up to about 10 billion bytes for one walk over the run. LinePieceRing::parse already makes one such walk just to fill lineTotal before it reserves room, and the cutting itself needs another. If the position of the LF is remembered, the LF search reads the 1,000,000 bytes once per walk, and the CR search reads them once more.

The cure is to keep the result of the LF search for as long as it is valid. The first LF at or after one position is still the first LF for every later position up to and including itself. It only has to be looked for again once the walk has moved past it. If the run holds no further LF, that is worth remembering too, and the size of the run serves as the position in that case.

I put this into a small class, LineEnds, which holds the run and the position of the next LF. stopOf gives the position at which a line stops, and behind gives the position at which the following line begins. forEachLineOf keeps its loop and its Take callback, so the count in parse calls it as before. A bare local variable inside the loop would also work, but the rule for when the remembered position is stale is the delicate part of this change, and I want it stated in one place.

I considered searching for CR first and for LF only in front of it, but that merely turns the problem around: a run with LF ends and no CR would then be read to its end at every line. A loop that tests each byte for both characters would be linear, but it would give up the fast library search on ordinary files. Remembering the LF keeps the present order of the searches and leaves the work on ordinary files about the same.

Positions become plain indices instead of pointers, which lets std::string_view::find do the searching. It returns npos when there is no match, and std::min turns that into the end of the range searched. memchr is then no longer used here, so <algorithm> takes the place of <cstring>. An empty run needs no special treatment, because find on an empty view simply reports no match and the loop does not start.

The CR LF case needs care. Today the code steps over a '\n' that directly follows the CR. With the LF remembered, the same test is whether the position after the stop equals m_lf, since m_lf is the first LF at or after the line's start. If the run ends in a CR and holds no further LF, that comparison is true with m_lf equal to the size, and behind returns one more than the size. The loop condition pos < size ends the walk there just as it does at the size itself. A last line without an end also leads past the size, so the early return is not needed.

A mixed run shows that the results agree. For "A\r\nB\rC", six bytes long, the present code takes the lines at 0, 3 and 5, each of length 1. Under the new code m_lf starts at 2 and the first line stops at 1; because 1 + 1 equals 2, the next line begins at 3. Now m_lf lies behind the walk, so the search runs again, finds no LF, and gives 6. The second line stops at the CR at 4 and the next begins at 5. The last one finds no CR and stops at 6, again with length 1.

Nothing changes for the callers. The leading thread and the helpers get the same begin and length for each line through waitParsed and help, and they only get them sooner where lone CRs are used. The comment above the count in parse should mention that counting costs one more pass over the run, because that is only a fair price while a pass is linear.

A test should go through the ring, since the walk itself is private to this file. It should pin begin and length for runs with CR LF, LF, lone CR, a mixture such as the one above, two CRs in front of an LF, empty lines, and a last line with and without an end. A large file of lone CRs belongs there as well, checked for its number of lines against readLine. I would not assert a time limit, because that would depend on the machine; the bound follows from the fact that each search only moves forward.

@@ -2,7 +2,7 @@
 
 #include "platform/textfile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -11,30 +11,53 @@
 // after it.
 constexpr std::size_t maxKeptLines = 8192;
 
+// Finds the ends of the lines of a run, line after line from its start on.
+// The place of the next LF is kept until the lines have passed it: among
+// lone CRs it lies many lines ahead, or there is none, and a search for it
+// at every line would read the rest of the run as often as it has lines.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view run) : m_run(run), m_lf(lfFrom(0)) {}
+
+    // Where the line that begins at pos stops: at its CR or LF, or at the
+    // size of the run when it has no end. pos never goes back.
+    std::size_t stopOf(std::size_t pos)
+    {
+        if (m_lf < pos)
+            m_lf = lfFrom(pos);
+        return std::min(m_run.substr(0, m_lf).find('\r', pos), m_lf);
+    }
+
+    // Where the line after the one that stopOf just ended at stop begins;
+    // at or past the size of the run when there is none.
+    std::size_t behind(std::size_t stop) const
+    {
+        const bool crLf = stop + 1 == m_lf;
+        return stop + (crLf ? 2 : 1);
+    }
+
+private:
+    // The first LF at pos or after it; the size of the run when none is left.
+    std::size_t lfFrom(std::size_t pos) const { return std::min(m_run.find('\n', pos), m_run.size()); }
+
+    const std::string_view m_run;
+    std::size_t m_lf;  // the first LF not before the line being cut
+};
+
 // The lines of a run in the order of the file: each ends at CR LF, LF or a
 // lone CR (as TextFileReader::readLine cuts them); a last line without an
-// end is a line too, an end at the end of the run begins none.
+// end is a line too, an end at the end of the run begins none. Takes time
+// in proportion to the length of the run, whichever ends its lines have.
 template <class Take>
 void forEachLineOf(std::string_view run, Take take)
 {
-    const char *data = run.data();
+    LineEnds ends(run);
     const std::size_t size = run.size();
     std::size_t pos = 0;
     while (pos < size) {
-        const char *begin = data + pos;
-        const std::size_t unread = size - pos;
-        const char *lf = static_cast<const char *>(std::memchr(begin, '\n', unread));
-        const std::size_t span = lf != nullptr ? std::size_t(lf - begin) : unread;
-        const char *cr = static_cast<const char *>(std::memchr(begin, '\r', span));
-        const char *stop = cr != nullptr ? cr : lf;
-        if (stop == nullptr) {
-            take(pos, unread);
-            return;
-        }
-        take(pos, std::size_t(stop - begin));
-        pos = std::size_t(stop - data) + 1;
-        if (stop == cr && pos < size && data[pos] == '\n')
-            ++pos;
+        const std::size_t stop = ends.stopOf(pos);
+        take(pos, stop - pos);
+        pos = ends.behind(stop);
     }
 }
 
@@ -106,7 +129,8 @@
     piece.parsed.clear();
     const std::string_view run(piece.lines.data(), std::size_t(piece.lines.size()));
     // Room for the lines at once: grown line by line, the vector would
-    // leave the copies it outgrew behind as free memory of this thread.
+    // leave the copies it outgrew behind as free memory of this thread. The
+    // count costs one more pass over the run.
     std::size_t lineTotal = 0;
     forEachLineOf(run, [&](std::size_t, std::size_t) { ++lineTotal; });
     piece.parsed.reserve(lineTotal);
